The zone-editing tests aim their points at page 1 only, because the point helper knows no other page. A regression that matched a zone on a page outside its range, or misjudged the first or last page's edges, could pass unnoticed. Extend the tests to the first and last pages: their corners, the gap between pages 0 and 1, and the space below the last page. Check that zones with different page ranges are found on the pages they cover and not elsewhere. Also check a second drag on another page that is too flat but wide enough. Existing checks must stay.

The weakness starts in the helper. `OnPage1` adds a fixed 1010 to `v` and 20 to `h`, so it can only build points on page 1. Anyone who wants a point on another page has to work out the coordinates by hand, and the natural result is that hit tests stay on page 1. Yet a page zone carries `firstPage` and `lastPage`, and `FindZoneAt` is meant to look only at the zones of the page under the point. That filtering by page deserves direct checks.

I want a helper that takes the page as its first argument. The fixture already lays its pages out with `kPageStride`, which is 1010, so `OnPage(page, h, v)` can compute `page * kPageStride + v` and keep 20 as the horizontal origin. `OnPage1` then forwards to it with page 1. `OnPage1(150, 100)` gives `Point{1110, 170}` under the present lines and the same under the new ones, so the cases that already use it keep their points. `OnPage(2, 75, 75)` gives `Point{2095, 95}`, which the present helper can only reach if a caller passes it an offset beyond page 1.

I considered replacing `OnPage1` everywhere. That would touch every existing case and bring no new coverage, and the short name reads well in a table that stays on one page. Keeping it as a thin wrapper is simpler. I also considered writing raw `Point` values in the new checks, but the vertical-first order of `Point` makes those easy to get wrong. I keep a raw value only for the gap, which belongs to no page.

For the page lookup, the fixture gives page 0 the vertical range 0 to 1000 and page 2 the range 2020 to 3020. Both edges count as part of the page, so `OnPage(0, 800, 1000)`, which is `Point{1000, 820}`, must give page 0, and `OnPage(2, 800, 1000)`, which is `Point{3020, 820}`, must give page 2. `Point{1005, 400}` lies in the gap between pages 0 and 1 and must give -1. One pixel below the last page, at `v` 3021, the answer must also be -1. I check the returned rectangle for both pages too, because a correct index with the wrong rectangle would shift every zone on that page.

The zone ranges need a separate test. The overlap table is about which zone wins on one page and which edges are near, and it uses zoom 2. Mixing pages into it would blur what a failure means. In the new test I leave the zoom at 1, as the fixture sets it, so page units equal view pixels and the numbers in the zones can be compared directly with the points.

Three zones are enough. One covers pages 0 and 1 with a 100 by 100 square at the page origin. One covers page 1 alone and spans 50 to 400 in both directions. One starts at page 2, runs to the end of the document and spans 0 to 300. `SortPageZones` puts later first pages first, so their indexes are 2, 1 and 0 in that order. I add them in the reverse of the sorted order, so the expected indexes also depend on the sort having moved them.

The point (75, 75) is the most telling one, because all three rectangles contain it. On page 0 it must give index 2, on page 1 index 1 and on page 2 index 0. If the page range were ignored, the first zone in the list would win and page 0 would report 0 instead of 2. On page 1 the result also pins the sort rule: the zone that starts on page 1 comes before the one that starts on page 0, although it is larger. The point (20, 20) on page 1 lies outside the page-1 zone and inside the two-page zone, so it shows that the last page of a range is included.

Misses matter just as much. The point (300, 300) on page 0 lies inside the page-1 rectangle but in no zone of page 0, so it must give -1. The same holds for (350, 350) on page 2, which is beyond the 300 limit of that page's own zone. In both cases the page must still be reported, since the point does lie on a page. No point in the table is within 4 pixels of an edge of the zone it hits, so the edge set is 0 throughout. I deliberately avoid points exactly 4 pixels from an edge, because the wording of the interface leaves that boundary open.

The drag test can be extended where it stands, because a second drag only means something after a first one. The first drag marks page 2 and leaves page 1 processed. A second drag on page 1 with the rectangle {10, 20, 60, 22} is 50 wide and 2 high, so only its height is below the minimum side of 4. It must be stored with its right side still at 60 and its bottom at 24. This separates the two dimensions, which a rectangle too small in both directions cannot do.

I choose page 1 for the second drag so that the expected index does not depend on an ordering detail. Whether the new zone is simply appended or the list is sorted afterwards, the page-2 zone stays at index 0 and the new one gets index 1. The number of undo levels must reach 2, since each added zone comes after its own corrections undo level. Page 1 must now lose its processed mark, while page 0, which neither drag touches, must keep it.

Two comments need to follow. The fixture's description explains the argument order through `OnPage1` alone and should introduce the general helper. The comment on the processed marks says that page 1 keeps its mark, which would be true only until the second drag, so it has to say that and mention page 0. The new checks rest on the documented contracts of the zone functions and on the fixture's layout, and the program itself does not change.

@@ -10,8 +10,9 @@
 // Places zones on the pages of a test document and checks which page and zone a view point hits,
 // then what a drag adds. Zone sorts after each insertion, because FindZoneAt returns an index into
 // the sorted list and the expected indexes rely on that order. A Point takes v before h, while
-// OnPage1 takes h first and adds the page's origin: OnPage1(150, 100) is Point{1110, 170}. The
-// drag test calls AddZoneForPage directly, then reads the list, the undo count and the flags.
+// OnPage takes h first and adds the page's origin, and OnPage1 is OnPage for page 1:
+// OnPage1(150, 100) is Point{1110, 170}. The drag test calls AddZoneForPage directly, then reads
+// the list, the undo count and the flags.
 class PageZoneEditing : public AnnotationWindowTest {
  protected:
   void Zone(int32_t first, int32_t last, FloatRect rect) {
@@ -19,8 +20,11 @@
     ASSERT_GE(AddPageZone(window_->document, &zone), 0);
     SortPageZones(window_->document);
   }
-  // Page 1 starts at v 1010 and every page at h 20.
-  static Point OnPage1(int h, int v) { return Point{static_cast<int16_t>(1010 + v), static_cast<int16_t>(20 + h)}; }
+  // Page 0 starts at v 0, each further page kPageStride lower, and every page at h 20.
+  static Point OnPage(int page, int h, int v) {
+    return Point{static_cast<int16_t>(page * kPageStride + v), static_cast<int16_t>(20 + h)};
+  }
+  static Point OnPage1(int h, int v) { return OnPage(1, h, v); }
 };
 
 // Page 1 covers v 1010 to 2010 and h 20 to 820 with both ends included, so v 2015 already lies in
@@ -32,6 +36,16 @@
   EXPECT_EQ(PageAtViewPoint(window(), &r, Point{2010, 820}), 1) << "the bottom-right corner";
   EXPECT_EQ(PageAtViewPoint(window(), &r, Point{2015, 400}), -1) << "the gap";
   EXPECT_EQ(PageAtViewPoint(window(), &r, Point{500, 10}), -1) << "left of the pages";
+
+  // Page 0 covers v 0 to 1000, page 2 v 2020 to 3020.
+  EXPECT_EQ(PageAtViewPoint(window(), &r, OnPage(0, 0, 0)), 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 1000);
+  EXPECT_EQ(PageAtViewPoint(window(), &r, OnPage(0, 800, 1000)), 0) << "the first page's bottom-right corner";
+  EXPECT_EQ(PageAtViewPoint(window(), &r, Point{1005, 400}), -1) << "the gap below the first page";
+  EXPECT_EQ(PageAtViewPoint(window(), &r, OnPage(2, 800, 1000)), 2) << "the last page's bottom-right corner";
+  EXPECT_EQ(r.top, 2020);
+  EXPECT_EQ(PageAtViewPoint(window(), &r, OnPage(2, 400, 1001)), -1) << "below the last page";
 }
 
 TEST_F(PageZoneEditing, OverlappingZonesOfOnePageAreFoundSmallestFirstWithTheEdgesNear) {
@@ -72,11 +86,40 @@
   EXPECT_EQ(page, -1);
 }
 
+// The zoom stays 1, so page units are view pixels. The zones are added in the reverse of their
+// sorted order: a later first page comes first, whatever the size.
+TEST_F(PageZoneEditing, AZoneIsFoundOnThePagesItCoversAndNotOnTheOthers) {
+  Zone(0, 1, {0, 0, 100, 100});                   // index 2
+  Zone(1, 1, {50, 50, 400, 400});                 // index 1
+  Zone(2, kZoneLastPageOfAll, {0, 0, 300, 300});  // index 0
+  struct Case {
+    const char* title;
+    int page;
+    int h, v;
+    long zone;
+  };
+  const Case cases[] = {
+      {"in all three rectangles, on page 0", 0, 75, 75, 2},
+      {"in all three rectangles, on page 1: the later first page", 1, 75, 75, 1},
+      {"in all three rectangles, on page 2", 2, 75, 75, 0},
+      {"the two-page zone on its last page", 1, 20, 20, 2},
+      {"the page-1 rectangle, on page 0", 0, 300, 300, -1},
+      {"the page-1 rectangle, on page 2", 2, 350, 350, -1},
+  };
+  for (const Case& c : cases) {
+    long page = -2;
+    int16_t edges = -1;
+    EXPECT_EQ(FindZoneAt(window(), &page, OnPage(c.page, c.h, c.v), &edges), c.zone) << c.title;
+    EXPECT_EQ(page, c.page) << c.title;
+    EXPECT_EQ(edges, 0) << c.title;
+  }
+}
+
 TEST_F(PageZoneEditing, ADraggedZoneExcludesEverythingOnItsPageAndMarksItForRecognition) {
   window_->document->captureSettings.instantRecomputation = 0;
   window_->document->documentWindow = window();
-  // The three pages start as processed, so that page 2 losing the mark and page 1 keeping it can
-  // both be seen.
+  // The three pages start as processed, so that page 2 losing the mark, page 1 keeping it until
+  // its own drag and page 0 keeping it throughout can all be seen.
   for (long p = 0; p < 3; ++p) PageAt(window_->document->pages, p)->processed = 1;
 
   const FloatRect dragged = {30, 40, 31, 41};
@@ -95,6 +138,19 @@
   EXPECT_EQ(window_->document->reprocessPending, 1);
   EXPECT_EQ(PageAt(window_->document->pages, 2)->processed, 0);
   EXPECT_EQ(PageAt(window_->document->pages, 1)->processed, 1);
+
+  // A second drag, on another page, with only its height below the minimum side.
+  const FloatRect flat = {10, 20, 60, 22};
+  EXPECT_EQ(AddZoneForPage(window_->document, 1, &flat), 1) << "behind the zone of page 2";
+  zone = PageZoneAt(window_->document, 1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->firstPage, 1);
+  EXPECT_EQ(zone->lastPage, 1);
+  EXPECT_EQ(zone->rect.right, 60) << "wide enough already";
+  EXPECT_EQ(zone->rect.bottom, 24);
+  EXPECT_EQ(CountCorrectionsUndo(window_->document), 2) << "one undo level for each drag";
+  EXPECT_EQ(PageAt(window_->document->pages, 1)->processed, 0);
+  EXPECT_EQ(PageAt(window_->document->pages, 0)->processed, 1);
   window_->document->documentWindow = nullptr;
 }
 
